When a service backup goes wrong, the run often doesn't say where. A pre-backup command's own exit status is discarded. A service folder or mirrored ancestor folder that cannot be made goes unmentioned. A failed copy prints only the two paths and a constant 0. An administrator has to guess which step failed first.

In debug mode, the platform log should name a pre-backup command that fails along with its status, each folder that could not be made, and the likely cause of each failed copy. Existing messages, standard output and the course of the backup must stay as they are.

Three kinds of failure get lost here. In runPreBackupCommands the result of command.run() is cast to void, and the check after it looks at pass.lastStatus, which belongs to an earlier backup executable or post-backup command. In mirrorAncestorDirectories and backUpService the bool from host::createDirectory is thrown away, on the grounds that the copies will tell. What the copies tell is the kCopyFailed line, whose last argument is the literal 0, so it carries two paths and no cause.

The pre-backup case misleads most. Suppose pass.lastStatus is 0 and a pre-backup command exits with 3. Today the loop hits the continue and the 3 is gone. Now suppose pass.lastStatus is 5 from the previous service and the command succeeds. The log then blames a pre-backup command and quotes 5. That behaviour is marked as kept, and the description of BackupPass says so too, so I leave the check and its message alone. I keep the command's own status in a local and, when it is not 0, write one extra line with the command line, the service and that status. In the first example the debug log now shows 3. In the second, the old error still appears without a line of its own for that command, which tells the reader that the 5 came from elsewhere.

For the channel I choose debugPlatformLog. The kCopyFailed text is among those that another program takes apart, so changing its wording or filling in its last value is out of the question. debugText would put new lines on standard output, next to text that tools read. The platform log goes to standard error and the system log, and restricting the new lines to debug mode means an ordinary run says exactly what it says today.

The copy needs a little more thought, because host::copyItem answers only true or false, and reading errno after such a call is not how this program works. I therefore judge the cause afterwards from what stands at both ends: a source that is not absolute, a source that cannot be found, something already at the destination, or a missing folder above the destination. These are the conditions that can be checked from here. Anything else is reported as another error, so the line does not claim more than it knows. It is a judgement made after the event, and the helper's comment says that.

The missing folder is the case I expect to matter most. For the source /etc/x/conf and the service folder F, the ancestors "/" and "/etc" are mirrored, but F/etc/x is left for a plug-in to make. If no plug-in makes it, today's output is "Failed to copy /etc/x/conf to F/etc/x/conf; ret -> 0". That line stays, and the debug log adds that the destination's folder is missing. For the relative source etc/x/conf, the printed line likewise stays, and the debug log says that the source path is not absolute.

Two details of paths need care. host::exists follows links, while the copy takes a link as a link, so a dangling link is a valid source and also an obstacle at the destination. I check host::isSymbolicLink beside exists at both ends. A source with a trailing slash gives a destination with one, and parentPath would then return the item itself and not its folder, so I normalise through pathComponents and joinComponents first.

For folders, the walk in mirrorAncestorDirectories still goes on after a failure, and existing targets are still skipped without a word. The new line names the target, the live folder it mirrors, and whether copied or default attributes were asked for, since those take different calls. If the service folder itself cannot be made, backUpService says so once, and the mirroring may say so again when it tries the same root. I accept that repetition, because each line reports a real attempt.

A test should pin down that standard output is identical with and without these failures being explained, and that nothing new appears outside debug mode. In debug mode it should check the status 3 with a previous status of 0, the relative source, and the missing destination folder. The few extra file checks run only after a copy has already failed, so a successful backup pays nothing for them.

@@ -50,8 +50,12 @@
     dump(command.executable());
     dump(command.pieces);
     dump(command.arguments());
-    (void)command.run();
-    // Kept: the status that is looked at is not this command's.
+    const std::int32_t ownStatus = command.run();
+    if (ownStatus != 0) {
+      debugPlatformLog("Pre-backup command \"%s\" for service %s ended with status %d",
+                       line.c_str(), orNull(descriptor.serviceName()), ownStatus);
+    }
+    // Kept: the status that is reported as an error is not this command's.
     if (pass.lastStatus == 0) continue;
     platformLogText("Error in calling pre-backup command for service %s, error :=%d",
                     orNull(descriptor.serviceName()), pass.lastStatus);
@@ -94,6 +98,22 @@
   }
 }
 
+/// The likely cause of a failed copy, for the debug log. It is judged after the event, from what
+/// stands at both ends, since the copy itself only says that it failed.
+const char* copyFailureCause(const std::string& source, const std::string& destination) {
+  // A link is copied as a link, so one that leads nowhere counts as being there.
+  const auto stands = [](const std::string& path) {
+    return host::exists(path) || host::isSymbolicLink(path);
+  };
+  if (!source.starts_with('/')) return "the source path is not absolute";
+  if (!stands(source)) return "the source cannot be found";
+  if (stands(destination)) return "something stands at the destination already";
+  // Without a trailing slash, which would make the item its own parent.
+  const std::string item = joinComponents(pathComponents(destination));
+  if (!host::isDirectory(parentPath(item))) return "the destination's folder is missing";
+  return "another error while copying";
+}
+
 /// Copies one file or folder to its place in the service folder. The folder that directly holds it
 /// there is not made: a plug-in makes it, or the copy fails.
 void copyIntoFolder(const std::string& source, const std::string& folder) {
@@ -104,6 +124,7 @@
   const std::string destination = joinPath(folder, below);
   if (source.starts_with('/') && host::copyItem(source, destination)) return;
   printText(texts::kCopyFailed, source.c_str(), destination.c_str(), 0);
+  debugPlatformLog("Copy of %s failed: %s", source.c_str(), copyFailureCause(source, destination));
 }
 
 void copyFiles(const ServiceDescriptor& descriptor, const std::string& folder) {
@@ -132,14 +153,17 @@
   std::string above;  // the source folder whose attributes the next folder gets
   // Only components before the last two are mirrored. With components a, b, c, d, the loop makes a
   // and b but not c, the folder that directly holds d. Existing targets are left alone and a
-  // failed creation is ignored.
+  // failed creation does not end the loop; it is told in debug mode only.
   for (std::size_t i = 0; i + 2 < components.size(); ++i) {
     const auto attributes = host::readAttributes(above);
     above = above.empty() ? components[i] : appendPath(above, components[i]);
     const std::string target = appendPath(copyRoot, above);
     if (host::exists(target)) continue;
-    (void)(attributes ? host::createDirectory(target, *attributes)
-                      : host::createDirectory(target));  // The copy that follows will tell.
+    const bool made = attributes ? host::createDirectory(target, *attributes)
+                                 : host::createDirectory(target);
+    if (made) continue;
+    debugPlatformLog("Could not make folder %s for %s, with %s attributes", target.c_str(),
+                     above.c_str(), attributes ? "copied" : "default");
   }
 }
 
@@ -155,7 +179,10 @@
   logFlags(pass.preferences);
   const std::string folder = joinPath(paths::kMetadataFolder, service);
   // The folder is named after the service inside the metadata folder.
-  if (!host::exists(folder)) (void)host::createDirectory(folder);  // The copies will tell.
+  // Without it the service is still processed, and its copies are reported as failed.
+  if (!host::exists(folder) && !host::createDirectory(folder)) {
+    debugPlatformLog("Could not make folder %s for service %s", folder.c_str(), orNull(service));
+  }
   debugLine("pStr", folder);
   pass.progress.step(service, texts::kPreBackupBegun);
   runPreBackupCommands(descriptor, pass);
